When a step of the keyboard tests fails, the test carries on as if it had worked. Later presses then start from the wrong widget, or a configuration is written after the read never ran, and the one real failure is buried among follow-up failures that show only widget addresses. A failed step should end its test, and the report should name the widget that has the focus and the one expected. A clash of access keys should be reported by itself, with both captions, even when a command's key does not work. Everything checked today must still be checked.

The root of the problem is how googletest's fatal assertions behave. An ASSERT macro returns from the function it stands in, and nothing more. `Tab` and `EditCell` both use ASSERT_NE, but they are helpers of the fixture, so a failure there ends the helper while the test body goes on with its next statement. The author clearly wants these checks to be fatal, and today they are fatal only to the helper.

`AltKey` has the same weakness in a milder form. It uses EXPECT_TRUE around `QTest::qWaitFor`, so a key that starts no command within the 5000 ms limit is recorded and then ignored. It also passes the result of `QApplication::focusWidget()` straight to `QTest::sendKeyEvent`, null included, whereas `Tab` checks that value first. Its message says the key "ran nothing", which is wrong when a command has started but is still busy when the time is up.

The access-key test shows the effect best. Suppose Alt+В starts nothing. At present the wait fails after 5000 ms, the comparison of the status text with "Конфигурация считана" fails too, and the test then still sets the cell to "4" and presses Alt+З to write the configuration. With the change, the failed wait ends the helper and the test together, so there is no failed comparison and no write after a read that never happened.

The Tab round has its own cascade. Each press starts from whatever widget has the focus, so one wrong stop shifts the ones after it. Take an extra focusable control between `eID` and `bReadID`. Tabs 1 and 2 are right, and Tabs 3 to 8 are all one stop behind, which makes six failures. The way back starts from `bWriteAll` instead of `ccbPort` and fails five more times, until it reaches `eID` again. That is eleven failures for one extra control, each showing two addresses and no names.

With the new lines the same window gives a single failure at Tab number 3, and it names both the control that received the focus and `bReadID`. To get that, the comparisons in the two loops have to become ASSERT_EQ, since wrapping the helper calls alone would not stop a round that has already gone astray. The price is that the backward leg does not run after a forward failure. I accept that, because the backward leg assumes that the forward one ended on `ccbPort`.

I also want the round to check its starting point. It sets the focus on `ccbPort` and lets events run, but it never confirms that the focus arrived. If nothing has the focus, every one of the 16 presses currently records the helper's failure and then a failed comparison. One ASSERT_EQ against `Order[0]` before the first press reports this once. It expects nothing new of the program, because the last forward stop already requires `Focus()` to return `ccbPort`.

For propagating the failures I choose ASSERT_NO_FATAL_FAILURE around each helper call. The alternatives are testing `HasFatalFailure()` after every call, which is easy to forget and adds a line each time, or making the helpers return bool, which would move the explanation of each failure out to the callers. The macro comes with googletest, keeps the helpers void, and shows in the test which steps are prerequisites. A comment at the head of the fixture states the rule, so that the next test follows it.

In `AltKey` the wait therefore becomes ASSERT_TRUE, and the focus widget is checked before the status line is cleared. The message now says that no command ran to its end and quotes the status line. An empty quotation probably means that nothing started, while a step in progress points to a slow command. The test also puts the focus on `eID` first, so that the first key has a known receiver instead of whichever widget happened to get the focus when the window was activated.

Stopping early creates one new risk, and it decides the shape of the access-key test. When two controls share a mnemonic, Qt treats the shortcut as ambiguous and does not click the button. A clash on В or З would then make `AltKey` fail first, and the comparison of the keys at the end of the same test would never run. The most useful message would be lost in exactly the case it exists for. So the comparison moves to a test of its own, which presses no keys and depends on no command's key.

That move also removes the last misplaced ASSERT. The `Key` lambda uses ASSERT_GE to require an ampersand, but a failure leaves only the lambda, and the key list is then compared with one caption missing. Written in the test body, the same assertion ends the test as intended. I gather the captions of the three buttons and of the menu bar first, then look up each key among those already seen. The keys are listed in the captions' order, so the index of a clash also gives the caption it clashes with. If two captions both used "в", the present text would only print the letters joined by blanks, while the new one names both captions.

For widget names I add a small static helper to the fixture. It returns the object name, falls back to the class name for a widget without one, and handles a null pointer, since a lost focus is one of the cases being reported. The main window gives its components object names equal to their member names, so the text reads like the test source. The editor test uses the helper too, and gets a SCOPED_TRACE with the direction, because both passes of its loop share the same source lines.

Some checks stay non-fatal on purpose. After Tab in an editor, the closed editor, the committed text and the new focus are three separate facts about one key press, and seeing all of them helps. The same goes for the status text and the stored address after the write. The status text after the read becomes fatal, because the write that follows only makes sense once the read has succeeded.

When the program behaves, no outcome should change: the keys pressed, the expected order, the texts and the address 4 are the same as before. The checks that are new for a working window are the starting focus, the non-null receiver of the Alt keys, and nothing else. What deserves a look is the failing side. Temporarily expecting a wrong widget in `Order` should give exactly one failure with two readable names, and giving `AltKey` an unused letter should end the test before the cell is changed.

@@ -13,6 +13,15 @@
 
 class TKeyboardTest : public TShownWindowTest {
 protected:
+    // A failed ASSERT ends only the helper it stands in: the tests call Tab, AltKey and EditCell
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+
+    // A widget as a failure's text names it (its address tells nothing).
+    static std::string NameOf(const QWidget* W) {
+        if (W == nullptr) return "no widget";
+        const QString Name = W->objectName();
+        return Name.isEmpty() ? std::string(W->metaObject()->className()) : Name.toStdString();
+    }
     // Presses Tab (Shift+Tab when Back) on the focused widget and lets posted keys run.
     static void Tab(bool Back = false) {
         QWidget* Focused = QApplication::focusWidget();
@@ -30,13 +39,16 @@
     // Alt with a letter, as the keyboard sends it; a button so pressed clicks itself a moment
     // later, and the status line then shows the end of its command.
     void AltKey(QChar Letter) {
+        QWidget* Focused = QApplication::focusWidget();
+        ASSERT_NE(Focused, nullptr) << "no widget to take Alt+" << QString(Letter).toStdString();
         Window->ShowStatus(QString());
-        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(),
-                            static_cast<Qt::Key>(Letter.unicode()), QString(Letter.toLower()),
-                            Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor(
+        QTest::sendKeyEvent(QTest::Click, Focused, static_cast<Qt::Key>(Letter.unicode()),
+                            QString(Letter.toLower()), Qt::AltModifier);
+        ASSERT_TRUE(QTest::qWaitFor(
             [this] { return !Window->StatusText().isEmpty() && !Window->Busy(); }, 5000))
-            << "Alt+" << QString(Letter).toStdString() << " ran nothing";
+            << "Alt+" << QString(Letter).toStdString()
+            << " ran no command to its end; the status line: \""
+            << Window->StatusText().toStdString() << "\"";
     }
     // Starts editing a cell (coming from column 0, so that its focus changes).
     void EditCell(int Row, int Column) {
@@ -45,7 +57,8 @@
         Settle();
         Ui->vstParams->setCurrentIndex(Window->Model()->index(Row, Column));
         Settle();
-        ASSERT_NE(Ui->vstParams->Editor(), nullptr);
+        ASSERT_NE(Ui->vstParams->Editor(), nullptr)
+            << "no editor opened in row " << Row << ", column " << Column;
     }
 };
 
@@ -58,13 +71,18 @@
     const std::vector<QWidget*> Order = {Ui->ccbPort,  Ui->PngSpeedButton1, Ui->eID,
                                          Ui->bReadID,  Ui->leVerPO,         Ui->vstParams,
                                          Ui->bReadAll, Ui->bWriteAll,       Ui->ccbPort};
+    // Each press starts where the one before it ended, so the first wrong stop ends the round.
+    ASSERT_EQ(Focus(), Order[0]) << "the round starts at " << NameOf(Focus()) << ", not "
+                                 << NameOf(Order[0]);
     for (size_t i = 1; i < Order.size(); ++i) {
-        Tab();
-        EXPECT_EQ(Focus(), Order[i]) << "Tab number " << i;
+        ASSERT_NO_FATAL_FAILURE(Tab()) << "Tab number " << i;
+        ASSERT_EQ(Focus(), Order[i]) << "Tab number " << i << " went to " << NameOf(Focus())
+                                     << ", not " << NameOf(Order[i]);
     }
     for (size_t i = Order.size() - 1; i-- > 0;) {
-        Tab(true);
-        EXPECT_EQ(Focus(), Order[i]) << "Shift+Tab back to stop " << i;
+        ASSERT_NO_FATAL_FAILURE(Tab(true)) << "Shift+Tab back to stop " << i;
+        ASSERT_EQ(Focus(), Order[i]) << "Shift+Tab back to stop " << i << " went to "
+                                     << NameOf(Focus()) << ", not " << NameOf(Order[i]);
     }
 }
 
@@ -75,39 +93,50 @@
         QWidget* Next;
     };
     for (const TCase& C : {TCase{false, Ui->bReadAll}, TCase{true, Ui->leVerPO}}) {
-        EditCell(0, 1);
+        SCOPED_TRACE(C.Back ? "Shift+Tab" : "Tab");
+        ASSERT_NO_FATAL_FAILURE(EditCell(0, 1));
         auto* Edit = qobject_cast<QLineEdit*>(Ui->vstParams->Editor());
         ASSERT_NE(Edit, nullptr);
         Edit->setText(C.Back ? QStringLiteral("8") : QStringLiteral("9"));
-        Tab(C.Back);
+        ASSERT_NO_FATAL_FAILURE(Tab(C.Back));
         EXPECT_EQ(Ui->vstParams->Editor(), nullptr);
         EXPECT_EQ(Cell(0, 1), C.Back ? QStringLiteral("8") : QStringLiteral("9"));
-        EXPECT_EQ(QApplication::focusWidget(), C.Next);
+        EXPECT_EQ(QApplication::focusWidget(), C.Next)
+            << "the focus went to " << NameOf(QApplication::focusWidget()) << ", not "
+            << NameOf(C.Next);
     }
 }
 
-// The buttons' access keys run their commands; no two controls of the window share a key.
+// The access keys of reading and of writing the configuration run these commands.
 TEST_F(TKeyboardTest, AccessKeysRunTheCommands) {
-    AltKey(QChar(0x412));  // В
+    Ui->eID->setFocus();
+    ASSERT_NO_FATAL_FAILURE(AltKey(QChar(0x412)));  // В
     Settle();
-    EXPECT_EQ(Window->StatusText(), QStringLiteral("Конфигурация считана"));
+    // Nothing is written after a read that failed.
+    ASSERT_EQ(Window->StatusText(), QStringLiteral("Конфигурация считана"));
     Window->Rows().SetCell(0, 1, "4");
-    AltKey(QChar(0x417));  // З
+    ASSERT_NO_FATAL_FAILURE(AltKey(QChar(0x417)));  // З
     Settle();
     EXPECT_EQ(Window->StatusText(), QStringLiteral("Конфигурация записана и проверена"));
     EXPECT_EQ(Window->Simulator().Snapshot().Hoses[0].Addr, 4);
+}
 
-    QStringList Keys;
-    auto Key = [&Keys](const QString& Text) {
+// The buttons and the menus have access keys, and no two share one. A test of its own: a shared
+// key clicks no button, which ends the test above before it could tell why.
+TEST_F(TKeyboardTest, NoTwoControlsShareAnAccessKey) {
+    QStringList Captions;
+    for (const QPushButton* B : {Ui->bReadID, Ui->bReadAll, Ui->bWriteAll}) Captions << B->text();
+    for (const QAction* A : Window->menuBar()->actions()) Captions << A->text();
+    QStringList Keys;  // the key of each caption so far, in the captions' order
+    for (const QString& Text : Captions) {
         const qsizetype At = Text.indexOf(QLatin1Char('&'));
         ASSERT_GE(At, 0) << Text.toStdString() << " has no access key";
-        Keys << Text.mid(At + 1, 1).toLower();
-    };
-    for (QPushButton* B : {Ui->bReadID, Ui->bReadAll, Ui->bWriteAll}) Key(B->text());
-    for (QAction* A : Window->menuBar()->actions()) Key(A->text());
-    QStringList Unique = Keys;
-    Unique.removeDuplicates();
-    EXPECT_EQ(Unique.size(), Keys.size()) << Keys.join(u' ').toStdString();
+        const QString Key = Text.mid(At + 1, 1).toLower();
+        const qsizetype Other = Keys.indexOf(Key);
+        EXPECT_LT(Other, 0) << Text.toStdString() << " shares its access key with "
+                            << Captions.at(Other).toStdString();
+        Keys << Key;
+    }
 }
 
 // F10 opens the menu bar's first menu for the arrow keys.
